Extend the business day tests. Nothing checks the holiday lookup on its own, so a wrong or missing name there shows up only through the reason text. Independence Day, Veterans Day and Christmas Day are checked only on the day kept instead of them. Check these, and Juneteenth, on their own weekday dates, and check from 2021 to 2033 that holiday, reason and business day agree.

The loop over the cases calls notBusinessDayReason, isBusinessDay and nextBusinessDay, but it never calls holidayOn. That function is part of the public header and has a contract of its own: the bare holiday name, the suffix " (observed)" for a day kept instead, and the empty text for a day that is no holiday. The reason probably builds on it, so a fault there may surface indirectly, but no expectation says what the function itself returns.

The rows for Independence Day, Veterans Day and Christmas Day have a second gap. They use 2026-07-03, 2023-11-10 and 2022-12-26, which are all substitute days. An implementation that handled the shift correctly but missed the date itself would still pass these three rows. Juneteenth is probably in the same position, so it gets a row too. With the new rows, 2025-12-25, a Thursday, must give "2025-12-25 is Christmas Day" and 2025-12-26 as the next business day. 2026-06-19 and 2025-07-04 are both Fridays, so their next business day is the following Monday, which also covers a holiday that runs into a weekend.

For holidayOn I prefer a separate test to another column in the existing table. A column would force a value into every row, and for most of them it would only repeat the reason without its date. A short table is enough to fix the three forms of the result. For 2026-07-03 nothing states today what holidayOn returns; the new table expects "Independence Day (observed)", while 2025-07-04 expects "Independence Day" and the ordinary Saturday 2027-02-20 expects the empty text.

Single dates cannot show that the functions agree with each other, so the same test also walks every day from 2021-01-01 to 2033-12-31. On a weekday, isBusinessDay must be true exactly when holidayOn is empty, and the reason must be either empty or the formatted day, " is " and the holiday name. On a Saturday or Sunday, isBusinessDay must be false. Thirteen years bring the fixed dates onto many different weekdays and include the inauguration years 2021, 2025, 2029 and 2033. The walk is a few thousand days of cheap calls, and SCOPED_TRACE with the formatted day makes a failure easy to locate.

One case stays deliberately without an expectation: what holidayOn returns for a weekend date that is itself a fixed holiday, such as Saturday 2026-07-04. The header says that the holiday is kept on the Friday before, but it does not say plainly whether the Saturday still carries the name. The walk therefore does not compare holidayOn on weekends. The test needs no new include, because core/daynumber.h, which the tested header includes, already brings in std::string and declares weekdayOf.

@@ -25,6 +25,11 @@
         {"2026-07-03", "2026-07-03 is Independence Day (observed)", "2026-07-06"},
         {"2023-11-10", "2023-11-10 is Veterans Day (observed)", "2023-11-13"},
         {"2022-12-26", "2022-12-26 is Christmas Day (observed)", "2022-12-27"},
+        // fixed dates that fall on a weekday are kept on the day itself
+        {"2026-06-19", "2026-06-19 is Juneteenth National Independence Day", "2026-06-22"},
+        {"2025-07-04", "2025-07-04 is Independence Day", "2025-07-07"},
+        {"2026-11-11", "2026-11-11 is Veterans Day", "2026-11-12"},
+        {"2025-12-25", "2025-12-25 is Christmas Day", "2025-12-26"},
         // the Mondays and the Thursday
         {"2022-01-17", "2022-01-17 is Birthday of Martin Luther King, Jr.", "2022-01-18"},
         {"2027-02-15", "2027-02-15 is Washington's Birthday", "2027-02-16"},
@@ -50,3 +55,35 @@
         EXPECT_EQ(core::formatDay(docket::nextBusinessDay(day)), c.next);
     }
 }
+
+TEST(BusinessDays, HolidayAgreesWithTheReason)
+{
+    struct Case {
+        const char* day;
+        const char* holiday; // empty for a day that is none
+    };
+    const Case cases[] = {
+        {"2026-12-10", ""},
+        {"2027-02-20", ""}, // a Saturday
+        {"2025-07-04", "Independence Day"},
+        {"2026-07-03", "Independence Day (observed)"},
+        {"2033-01-20", "Inauguration Day"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(docket::holidayOn(core::dayNumberOf(c.day)), c.holiday);
+    }
+
+    const core::DayNumber last = core::dayNumberOf("2033-12-31");
+    for (core::DayNumber day = core::dayNumberOf("2021-01-01"); day <= last; ++day) {
+        SCOPED_TRACE(core::formatDay(day));
+        const int weekday = core::weekdayOf(day);
+        if (weekday == 0 || weekday == 6) {
+            EXPECT_FALSE(docket::isBusinessDay(day));
+            continue;
+        }
+        const std::string holiday = docket::holidayOn(day);
+        EXPECT_EQ(docket::isBusinessDay(day), holiday.empty());
+        EXPECT_EQ(docket::notBusinessDayReason(day), holiday.empty() ? "" : core::formatDay(day) + " is " + holiday);
+    }
+}
